The controller edge-case tests compare lifecycle calls only where a case reads the journal. In the tab reselection case and the mid-transition teardown case, a repeated or misplaced call goes unnoticed. Please have every screen made by the fixture fail its test when a lifecycle call arrives out of order, and let cases state which screens are on display, in agreement with `isVisible()`. Also cover a pop during a running push, changes to a stack that is off screen or behind another tab, and a second presentation from a screen that already presents one.

`Screen` turns each of the four lifecycle hooks into a string such as "root:willAppear" and pushes it onto the journal. It keeps no memory of what it heard before, so `note` accepts any event at any moment. The only protection against a wrong sequence is an explicit comparison of `take()` with an expected list, and that protection exists only where a case writes one.

Some cases do not write one. `TouchingTheSelectedTabTakesItsStackBackToTheRoot` pushes "deep", selects tab 0 again and checks only that the stack holds 1 controller. The teardown case checks that the stack has expired, then advances time by 1 second and expects nothing afterwards. Both drive transitions in which appearance calls could easily go wrong, yet neither would notice.

The contract to check is written down in the `ViewController` header: the calls come in pairs and never twice in a row, and `beginAppearanceTransition` and `endAppearanceTransition` ignore requests that would repeat the current state. That rule applies to every screen in every situation. It therefore belongs in the test screen itself, not in expectations that each case has to remember to add.

I want `Screen` to keep a small stage: away, coming, shown or leaving. Each hook states which stage it moves to and whether the current stage permits the move. If it does not, the screen records a non-fatal test failure that names the screen and the event. The stage then advances anyway, so one mistake does not stop the rest of the case from running.

The permitted moves need some care. The strict cycle would be willAppear, didAppear, willDisappear, didDisappear, but a transition can be interrupted. When the window drops a stack during a push, the incoming screen has heard willAppear and may be told willDisappear without ever hearing didAppear. So each will- call may also follow the opposite will- call, while a did- call must follow its own will- call. Anything stricter would reject behaviour that the header allows.

Take the tab case and suppose "root" heard willAppear twice in a row during the pop. With the present code both strings land in the journal, nobody reads them, and the stack size of 1 still satisfies the test. With the stage in place, the first call moves "root" from away to coming. The second finds it in coming, which permits only didAppear or willDisappear, and the test fails with "root:willAppear came out of order".

Order alone does not tell a case who ended up on display, so the fixture also needs a way to ask that. A `shown()` helper returns the names of the living screens whose stage is shown. While it walks the screens it compares each one's `isVisible()` with the stage. The header defines `isVisible()` as true after viewDidAppear until viewWillDisappear, and also while appearing, so the matching stages are coming and shown.

To answer that question the fixture has to know the screens it made. Holding them by shared pointer would break the cases about release, since `middle.expired()` could never become true. Weak pointers avoid this, and screens that have gone are skipped. I considered working out the answer from the journal instead, but `take()` empties it, so a screen that appeared before the last `take()` would be lost.

The checks run inside the hooks, so they do not depend on the journal either. A screen built with a null journal still appends nothing but now does keep its stage and check its order. The constructor comment should say so, because its present wording suggests that such a screen does nothing at all.

With the helper available, several existing cases can say more. In the nested presentation case, "first" should be the one on display after the first presentation and "second" after the second. That also confirms the remark that the first sheet lies hidden under the second. After the dismissal "root" is back. The window-less presentation ends with only "sheet" on display, and the teardown case ends with nobody.

The tab case can now compare its journal as well. `popToRootViewControllerAnimated` and a non-animated stack replacement both produce the order in which the outgoing screen's will- call comes first, then the incoming one's, then the two did- calls in the same order. So whichever way reselection pops, I expect "deep:willDisappear", "root:willAppear", "deep:didDisappear", "root:didAppear". A call to "other" would show up there as an extra entry.

An interrupted transition deserves a case of its own. The `NavigationController` header promises that a push or pop during a running transition first finishes that one. If I push "next" animated and pop it without advancing time, the journal after 1 second should hold eight entries: the complete push of "next" over "root", then the complete pop back. I compare the whole list in one go, because the promise is about the order of the two transitions. The same case can confirm that popping at the root returns null and wakes nobody.

The other cases are about silence. A stack that is not in a window should change without any calls, and once the window becomes visible only its top should appear. A stack behind another tab should behave the same way until its tab is selected. For the tab switch I assert only who is on display, because the header does not promise the order between the outgoing and the incoming tab. For a screen that already presents a sheet, the header says that a further presentation does nothing, so the journal must stay empty and the late screen must have no presenter. I leave its completion out, since the header does not say whether it runs.

Everything here uses the public interface and the existing manual clock, so the program itself needs no change. The existing expectations stay in force, and the new ones follow from the headers or from sequences that the tests already pin. The comment at the top of the tests should also explain the order check and the helper, because a failure reported from inside a lifecycle hook would otherwise puzzle whoever meets it first.

@@ -5,6 +5,10 @@
  * system 6.1. Each Screen appends "name:event" lifecycle calls to the fixture's journal. take()
  * hands the journal back and empties it, so each expectation covers only what happened since the
  * last take(). Animated steps finish when the test moves ManualTime forward.
+ *
+ * Whether or not a case reads the journal, every Screen fails the running test when a lifecycle
+ * call reaches it out of order. shown() names the screens that are on display at that moment and
+ * checks that isVisible() agrees with the calls each living screen has heard.
  */
 #include "platform/foundation/Device.h"
 #include "platform/ui/Application.h"
@@ -25,25 +29,42 @@
 
 class Screen : public ViewController {
 public:
-    // A null journal makes the screen record nothing.
+    // A null journal makes the screen append nothing; it still checks the order of its calls.
     explicit Screen(std::vector<std::string>* journal = nullptr, std::string name = {})
         : m_journal(journal)
         , m_name(std::move(name))
     {
     }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    // Where the lifecycle calls heard so far leave the screen.
+    enum class Stage { Away, Coming, Shown, Leaving };
+
+    // A transition may turn back halfway, so each will- call may also follow the opposite will-
+    // call. A did- call must follow its own will- call.
+    void viewWillAppear(bool) override
+    {
+        note("willAppear", Stage::Coming, m_stage == Stage::Away || m_stage == Stage::Leaving);
+    }
+    void viewDidAppear(bool) override { note("didAppear", Stage::Shown, m_stage == Stage::Coming); }
+    void viewWillDisappear(bool) override
+    {
+        note("willDisappear", Stage::Leaving, m_stage == Stage::Shown || m_stage == Stage::Coming);
+    }
+    void viewDidDisappear(bool) override { note("didDisappear", Stage::Away, m_stage == Stage::Leaving); }
+
+    const std::string& name() const { return m_name; }
+    Stage stage() const { return m_stage; }
 
 private:
-    void note(const char* event)
-    {
+    void note(const char* event, Stage next, bool inOrder)
+    {
+        EXPECT_TRUE(inOrder) << m_name << ":" << event << " came out of order";
+        m_stage = next;
         if (m_journal)
             m_journal->push_back(m_name + ":" + event);
     }
     std::vector<std::string>* m_journal { nullptr };
     std::string m_name;
+    Stage m_stage { Stage::Away };
 };
 
 struct ControllerEdgeCaseTest : ::testing::Test {
@@ -52,7 +73,34 @@
     std::vector<std::string> journal;
     using Journal = std::vector<std::string>;
 
-    std::shared_ptr<Screen> make(const std::string& name) { return std::make_shared<Screen>(&journal, name); }
+    using Names = std::vector<std::string>;
+    // Every screen made, held weakly so that the cases about released screens still see them go.
+    std::vector<std::weak_ptr<Screen>> screens;
+
+    std::shared_ptr<Screen> make(const std::string& name)
+    {
+        auto screen = std::make_shared<Screen>(&journal, name);
+        screens.push_back(screen);
+        return screen;
+    }
+    // The living screens that have fully appeared and not begun to leave, in the order they were
+    // made.
+    Names shown() const
+    {
+        Names names;
+        for (const auto& weak : screens) {
+            auto screen = weak.lock();
+            if (!screen)
+                continue;
+            const auto stage = screen->stage();
+            // isVisible() is already true while a screen is still appearing.
+            EXPECT_EQ(screen->isVisible(), stage == Screen::Stage::Coming || stage == Screen::Stage::Shown)
+                << screen->name();
+            if (stage == Screen::Stage::Shown)
+                names.push_back(screen->name());
+        }
+        return names;
+    }
     // std::exchange returns the recorded calls and leaves an empty journal in their place.
     Journal take() { return std::exchange(journal, {}); }
 };
@@ -84,6 +132,29 @@
     popped.clear();
     EXPECT_TRUE(middle.expired());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(shown(), (Names { "root" }));
+}
+
+TEST_F(ControllerEdgeCaseTest, APopDuringAPushFinishesThePushFirst)
+{
+    auto navigation = std::make_shared<NavigationController>(make("root"));
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    take();
+
+    auto next = make("next");
+    navigation->pushViewController(next, true);
+    // Time has not moved since the push, so the pop has to finish it before it starts.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true).get(), next.get());
+    time.advance(1);
+    EXPECT_EQ(take(), (Journal { "root:willDisappear", "next:willAppear", "root:didDisappear", "next:didAppear",
+                                 "next:willDisappear", "root:willAppear", "next:didDisappear", "root:didAppear" }));
+    EXPECT_EQ(next->parentViewController(), nullptr);
+
+    // The root is never popped, and trying to wakes nobody.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true).get(), nullptr);
+    EXPECT_EQ(take(), Journal {});
+    EXPECT_EQ(shown(), (Names { "root" }));
 }
 
 TEST_F(ControllerEdgeCaseTest, AScreenCannotBeOnTwoStacksAtOnce)
@@ -98,6 +169,20 @@
     // Pushing a navigation controller onto its own stack is refused as well.
     first->pushViewController(first, false);
     EXPECT_EQ(first->viewControllers().size(), 1u);
+    // Neither stack is in a window, so their screens hear nothing.
+    EXPECT_EQ(take(), Journal {});
+}
+
+TEST_F(ControllerEdgeCaseTest, AStackOffScreenChangesInSilenceAndThenShowsOnlyItsTop)
+{
+    auto navigation = std::make_shared<NavigationController>(make("root"));
+    navigation->pushViewController(make("middle"), false);
+    navigation->pushViewController(make("top"), false);
+    EXPECT_EQ(take(), Journal {});
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(take(), (Journal { "top:willAppear", "top:didAppear" }));
+    EXPECT_EQ(shown(), (Names { "top" }));
 }
 
 TEST_F(ControllerEdgeCaseTest, ReplacingTheStackShowsTheNewTop)
@@ -137,6 +222,7 @@
     // the transitions left scheduled after their objects are gone.
     EXPECT_TRUE(gone.expired());
     time.advance(1);
+    EXPECT_EQ(shown(), Names {});
 }
 
 TEST_F(ControllerEdgeCaseTest, DismissingTheLowerOfTwoPresentationsClosesBoth)
@@ -147,7 +233,9 @@
     auto first = make("first");
     auto second = make("second");
     root->presentViewController(first, false);
+    EXPECT_EQ(shown(), (Names { "first" }));
     first->presentViewController(second, false);
+    EXPECT_EQ(shown(), (Names { "second" }));
     EXPECT_EQ(first->presentedViewController(), second.get());
     take();
 
@@ -163,6 +251,24 @@
     EXPECT_EQ(first->presentedViewController(), nullptr);
     // second's view leaves the view tree as well.
     EXPECT_EQ(second->viewIfLoaded()->superview(), nullptr);
+    EXPECT_EQ(shown(), (Names { "root" }));
+}
+
+TEST_F(ControllerEdgeCaseTest, AScreenThatAlreadyPresentsRefusesAnotherPresentation)
+{
+    auto root = make("root");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto sheet = make("sheet");
+    auto late = make("late");
+    root->presentViewController(sheet, false);
+    take();
+    root->presentViewController(late, false);
+    // The refused screen hears nothing, and the sheet stays where it is.
+    EXPECT_EQ(take(), Journal {});
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_EQ(late->presentingViewController(), nullptr);
+    EXPECT_EQ(shown(), (Names { "sheet" }));
 }
 
 TEST_F(ControllerEdgeCaseTest, DismissingWhenNothingIsPresentedStillRunsTheCompletion)
@@ -185,6 +291,7 @@
     // host is not in a window, so only the sheet records calls; host gets no disappear pair.
     EXPECT_EQ(take(), (Journal { "sheet:willAppear", "sheet:didAppear" }));
     EXPECT_EQ(sheet->presentingViewController(), host.get());
+    EXPECT_EQ(shown(), (Names { "sheet" }));
 }
 
 TEST_F(ControllerEdgeCaseTest, TouchingTheSelectedTabTakesItsStackBackToTheRoot)
@@ -195,11 +302,32 @@
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     stack->pushViewController(make("deep"), false);
+    EXPECT_EQ(shown(), (Names { "deep" }));
+    take();
     // Selecting the tab that is already selected pops its stack back to the root; advancing time
     // lets that pop finish.
     tabs->userSelectedTab(0);
     time.advance(1);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+    // The screen behind the other tab has no part in the pop.
+    EXPECT_EQ(take(), (Journal { "deep:willDisappear", "root:willAppear", "deep:didDisappear", "root:didAppear" }));
+    EXPECT_EQ(shown(), (Names { "root" }));
+}
+
+TEST_F(ControllerEdgeCaseTest, AStackBehindAnotherTabChangesInSilenceUntilItsTabIsSelected)
+{
+    auto tabs = std::make_shared<TabBarController>();
+    auto stack = std::make_shared<NavigationController>(make("root"));
+    tabs->setViewControllers({ make("front"), stack });
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    take();
+    stack->pushViewController(make("deep"), false);
+    EXPECT_EQ(take(), Journal {});
+    EXPECT_EQ(shown(), (Names { "front" }));
+    // Choosing the tab brings up the top of its stack, not the root underneath.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(shown(), (Names { "deep" }));
 }
 
 TEST_F(ControllerEdgeCaseTest, ReplacingTheRootScreenOfAVisibleWindowSwapsTheirLifecycles)
